Multisampled colour surfaces are second-class in copies and read-backs. `ReadSurface` returns false for them, so a caller has to resolve into another surface first. `StretchRect` returns false when either surface is multisampled and the rectangles differ in size, or when both are multisampled with different sample counts. The interface promises scaled copies between colour surfaces and reads of a colour surface, so turning antialiasing on should not take these away. Make these reads and copies work. Copies that work today, and everything that involves single-sample surfaces alone, should give the same results as before.

The limits are stated in the comments of the two functions. `StretchRect` says that a multisampled source is resolved by the blit but that OpenGL then refuses to scale. `ReadSurface` says that a multisampled surface cannot be read directly and gives false. Both follow from OpenGL's rules, and the code does nothing to work around them: it makes one `glBlitFramebuffer` or one `glReadPixels` call and reports whether an error came back.

The rules for the blit are wider than the comment suggests. If either framebuffer is multisampled, the source and target rectangles must have equal sizes, so scaling into a multisampled target fails just as scaling out of one does. If both are multisampled, their sample counts must match as well. A single-sample source copied into a multisampled target of equal size is fine, because OpenGL writes the source value to every sample.

This matters because the caller asks for a plain operation and gets false for a reason tied to the antialiasing setting. I know that the read-back code in the graphics API calls `ReadSurface` with a branch for failure, and that it calls `StretchRect` with linear filtering between target surfaces. That failure branch probably resolves the surface itself. It can stay as it is, since it will simply be taken less often.

The natural fix is to go through single-sample renderbuffers. A multisampled source is resolved into one that has the size of the source rectangle, and that one can then be scaled or read freely. A multisampled target gets its own intermediate of the size of the target rectangle. The scaling blit lands there, and a blit of equal size then spreads the result over the samples. I take the rectangle's size and not the surface's, so a small copy from a large target stays small.

Another way would be to attempt the single blit and fall back to intermediates when `glGetError` reports something. I prefer to decide beforehand from `samples` and the rectangle sizes. An error can have other causes, such as lack of memory, and retrying after those would hide what went wrong. The conditions are also short enough to state: equal sizes with at most one multisampled end or equal counts, or no multisampled end at all, go straight to one blit.

The format of the intermediates needs care. OpenGL may refuse a multisampled blit when the two formats differ, and `Surface` does not record its format. The renderbuffer knows it, so I ask with `glGetRenderbufferParameteriv` for `GL_RENDERBUFFER_INTERNAL_FORMAT`. Multisampled surfaces are renderbuffers here, because a texture's surface has no samples. The resolve therefore happens in the source's format and the final spread in the target's format. Any conversion falls on the middle blit, where both ends are single-sample.

Take a 128 × 128 target with 4 samples copied whole into a 64 × 64 single-sample surface with `linear` true. Today `same` is false, the blit is asked to go from 0, 0, 128, 128 to 0, 0, 64, 64 with `GL_LINEAR`, OpenGL raises an invalid-operation error and the function returns false. With the new code the copy is not direct, so `Resolve` produces a 128 × 128 single-sample surface and a second blit scales it to 64 × 64 with `GL_LINEAR`. The result is true.

For the read, take the same multisampled surface with x 10, y 20, width 4, height 3 and pitch 16. Today the read framebuffer holds a multisampled attachment, `glReadPixels` fails and the result is false. With the new code the rectangle 10, 20, 14, 23 is resolved into a 4 × 3 surface, x and y become 0, and `glReadPixels` fills the same three rows of 16 bytes that a single-sample surface would fill. The pitch handling does not change, since it describes the caller's memory and not the surface.

Since up to three blits are needed, the framebuffer work moves into a helper, `Blit`. It keeps the existing sequence: attach both ends, disable the scissor test, open the colour mask, blit, detach the draw side, restore the draw framebuffer and set `statesDirty`. Each call clears old errors first and reports its own result, so a failed step is not mistaken for a failed later one. `ReadSurface` now also sets `statesDirty` when it resolves, which is right because the scissor test and colour mask really did change.

The direct path must stay as it is for today's working cases. Equal sizes still use nearest even when linear is asked for, and unequal sizes between single-sample surfaces still honour `linear`. Two multisampled surfaces with equal counts and equal sizes still copy sample by sample in one blit. Routing them through a resolve would flatten their edges, so they belong on the direct side of the condition.

The filter applies to the scaling step alone. The resolve and the spread have equal sizes, so nearest is correct for them. When both ends are multisampled with different counts but equal sizes, `filter` is already nearest because `same` is true. The middle blit then only moves pixels and perhaps converts the format.

Lifetime is the other thing to get right. The intermediates are ordinary `Surface` objects with one reference, so `Release` frees them. `Release` accepts null, which lets the end of `StretchRect` release both without further tests. The draw side is detached before the draw framebuffer is restored. The read side may still hold an intermediate when it is deleted, but the read framebuffer is bound at that moment, and OpenGL detaches a deleted renderbuffer from a bound framebuffer by itself. In `ReadSurface` the error check has to come before the release, so that the result concerns the read.

Failure stays a plain false. If an intermediate cannot be made or a blit is refused, whatever was made is released and the caller learns that nothing useful was delivered. `NoteColourWrites(target)` still runs before the first blit, so the target's remembered clear colour is forgotten even when a later step fails. That is the safe direction, and it is the order the function has now.

A test should clear a multisampled render target to a known colour and check that `ReadSurface` returns that colour for a rectangle away from the origin. It should scale the target into a smaller single-sample surface, scale a single-sample surface into a multisampled one, and copy between targets with 2 and 4 samples where the driver supports both, reading the result each time. A source with two differently coloured halves would show that the rectangle offsets survive the intermediates. A single-sample scaled copy alongside pins down that the direct path is unaffected.

@@ -196,6 +196,45 @@
     return surface;
 }
 
+// One blit between two colour surfaces; false when OpenGL refuses it.
+bool Blit(Surface* source, const Rect& s, Surface* target, const Rect& t, GLenum filter) {
+    Gl::DeviceState& d = State();
+    while (glGetError() != GL_NO_ERROR) {}
+    Attach(GL_READ_FRAMEBUFFER, d.readFramebuffer, source);
+    Attach(GL_DRAW_FRAMEBUFFER, d.blitFramebuffer, target);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glBlitFramebuffer(s.left, s.top, s.right, s.bottom, t.left, t.top, t.right, t.bottom, GL_COLOR_BUFFER_BIT, filter);
+    Gl::AttachColour(GL_DRAW_FRAMEBUFFER, nullptr);
+    RestoreDrawFramebuffer();
+    // The scissor test and colour mask were changed above without being put back, so the flag
+    // records that OpenGL's state no longer matches.
+    d.statesDirty = true;
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Single-sample storage in the format of a multisampled surface, which is always a renderbuffer.
+// OpenGL may refuse a multisampled blit between different formats, so the format is asked for.
+Surface* SingleSampleLike(const Surface* surface, int width, int height) {
+    GLint internal = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, surface->renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &internal);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return MakeRenderbuffer(Surface::Kind::Colour, width, height, GLenum(internal), 0);
+}
+
+// A new single-sample surface of the rectangle's size with the resolved pixels of a multisampled
+// surface; null when OpenGL refuses.
+Surface* Resolve(Surface* surface, const Rect& r) {
+    Rect whole = {0, 0, r.right - r.left, r.bottom - r.top};
+    Surface* resolved = SingleSampleLike(surface, whole.right, whole.bottom);
+    if (resolved && !Blit(surface, r, resolved, whole, GL_NEAREST)) {
+        Release(resolved);
+        return nullptr;
+    }
+    return resolved;
+}
+
 }  // namespace
 
 Surface* CreateRenderTarget(int width, int height, Format format, int multisample) {
@@ -215,8 +254,8 @@
     *height = surface ? surface->height : 0;
 }
 
-// A null rectangle means the whole surface. A multisampled source is resolved by the blit, but
-// OpenGL then refuses to scale and the result is false.
+// A null rectangle means the whole surface. OpenGL neither scales to or from a multisampled surface
+// nor copies between different sample counts; such copies go through single-sample surfaces.
 bool StretchRect(Surface* source, const Rect* sourceRect, Surface* target, const Rect* targetRect, bool linear) {
     if (!HasDevice() || !source || !target || source->kind == Surface::Kind::Depth ||
         target->kind == Surface::Kind::Depth)
@@ -232,33 +271,53 @@
     if (!inside(s, source) || !inside(t, target)) return false;
     Gl::DeviceState& d = State();
     if (source == d.backBuffer || target == d.backBuffer) Gl::MoveBackOutOfWindow();
-    while (glGetError() != GL_NO_ERROR) {}
     Gl::NoteColourWrites(target);
-    Attach(GL_READ_FRAMEBUFFER, d.readFramebuffer, source);
-    Attach(GL_DRAW_FRAMEBUFFER, d.blitFramebuffer, target);
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     bool same = s.right - s.left == t.right - t.left && s.bottom - s.top == t.bottom - t.top;
     // Equal sizes, such as 64 × 64 to 64 × 64, copy with nearest even if linear is asked for; 64 ×
     // 64 to 128 × 128 honours linear.
-    glBlitFramebuffer(s.left, s.top, s.right, s.bottom, t.left, t.top, t.right, t.bottom, GL_COLOR_BUFFER_BIT,
-                      linear && !same ? GL_LINEAR : GL_NEAREST);
-    Gl::AttachColour(GL_DRAW_FRAMEBUFFER, nullptr);
-    RestoreDrawFramebuffer();
-    // The scissor test and colour mask were changed above without being put back, so the flag
-    // records that OpenGL's state no longer matches.
-    d.statesDirty = true;
-    return glGetError() == GL_NO_ERROR;
-}
-
-// pitch is in bytes and must be a multiple of 4, as OpenGL takes the row length in pixels. A
-// multisampled surface cannot be read directly and gives false; StretchRect into a single-sample
-// surface resolves it first.
+    GLenum filter = linear && !same ? GL_LINEAR : GL_NEAREST;
+    bool direct = same ? !source->samples || !target->samples || source->samples == target->samples
+                       : !source->samples && !target->samples;
+    if (direct) return Blit(source, s, target, t, filter);
+
+    Surface* resolved = nullptr;
+    if (source->samples) {
+        resolved = Resolve(source, s);
+        if (!resolved) return false;
+        source = resolved;
+        s = Rect{0, 0, resolved->width, resolved->height};
+    }
+    Surface* scaled = nullptr;
+    bool copied;
+    if (target->samples) {
+        // The scaled image has the target rectangle's size, so the last blit only has to give each
+        // pixel's value to all of its samples.
+        Rect whole = {0, 0, t.right - t.left, t.bottom - t.top};
+        scaled = SingleSampleLike(target, whole.right, whole.bottom);
+        copied = scaled && Blit(source, s, scaled, whole, filter) && Blit(scaled, whole, target, t, GL_NEAREST);
+    } else {
+        copied = Blit(source, s, target, t, filter);
+    }
+    Release(resolved);
+    Release(scaled);
+    return copied;
+}
+
+// pitch is in bytes and must be a multiple of 4, as OpenGL takes the row length in pixels. OpenGL
+// cannot read a multisampled surface directly, so its rectangle is resolved first.
 bool ReadSurface(Surface* surface, int x, int y, int width, int height, void* out, int pitch) {
     if (!HasDevice() || !surface || surface->kind == Surface::Kind::Depth || x < 0 || y < 0 || width < 1 ||
         height < 1 || x + width > surface->width || y + height > surface->height || pitch % 4)
         return false;
     if (surface == State().backBuffer) Gl::MoveBackOutOfWindow();
+    Surface* resolved = nullptr;
+    if (surface->samples) {
+        resolved = Resolve(surface, Rect{x, y, x + width, y + height});
+        if (!resolved) return false;
+        // The resolved surface holds the wanted rectangle alone.
+        surface = resolved;
+        x = y = 0;
+    }
     while (glGetError() != GL_NO_ERROR) {}
     Attach(GL_READ_FRAMEBUFFER, State().readFramebuffer, surface);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
@@ -266,7 +325,9 @@
     glReadPixels(x, y, width, height, GL_BGRA, GL_UNSIGNED_BYTE, out);
     // ReadTexture expects tightly packed rows, so the row length must not stay set.
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    return glGetError() == GL_NO_ERROR;
+    bool read = glGetError() == GL_NO_ERROR;
+    Release(resolved);
+    return read;
 }
 
 void AddRef(Texture* texture) {
